A stored device key whose private scalar no longer matches its public point still loads as a good key. The caller then gets signatures that the reported public key cannot verify. Such an item should be reported as undecodable, for both the public point and signing, so the damage shows at its source.

loadKey accepts whatever d2i_PrivateKey can parse, as long as isP256 agrees on the curve. Neither condition compares the two halves of the key. The DER private-key form of an EC key normally carries the private scalar and the public point side by side, and decoding takes the stored point without recomputing it from the scalar. An item with a damaged scalar can therefore parse cleanly and reach `out` with errSecSuccess, although its halves belong to different keys.

Take a key with scalar 5 and point 5G, where damage turns the scalar into 4. Under the present lines it decodes, the curve is right, and loadKey succeeds. The public point then reads as 5G while signatures are made with 4, so a verifier holding 5G rejects them. With the new check, 4G is compared with 5G, the comparison fails, and loadKey returns errSecDecode before `out` is assigned. An intact key with scalar 5 and point 5G passes and loads as it does today.

I use EVP_PKEY_pairwise_check, because OpenSSL already does this comparison and the evp header is there. Making and verifying a trial signature would find the same mismatch with more work and more failure paths. Checking in secKeyCopyMatching would be too early, since that lookup deliberately parses nothing; it keeps finding the item, and I only extend its comment. The price is an extra scalar multiplication per load, which I accept for device keys. If the check's context cannot be created, the stored item is not to blame, so that case returns errSecInternalComponent.

The device key code compares the result of secKeyCopyPublicKey with errSecSuccess, so it takes the new errSecDecode as a failure. A test should store P-256 material with one altered scalar byte and expect errSecDecode from both the public-key copy and signing, with the outputs untouched. Whether altering the item file directly works depends on whether the file store has its own integrity check, which still has to be checked; adding the material through KeyMaterialAccess::addKey probably avoids that question.

@@ -27,6 +27,9 @@
 };
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct PkeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -61,6 +64,13 @@
   // A readable key on another curve is refused like damaged material, so code after loadKey can
   // rely on P-256.
   if (!loaded || !isP256(loaded.get())) return errSecDecode;
+  // The material holds the private scalar and the public point side by side, and decoding does not
+  // compare them. With a damaged scalar the key would make signatures that its own public point
+  // rejects, so halves that do not belong together count as damaged material too.
+  std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, loaded.get(), nullptr));
+  if (!context) return errSecInternalComponent;
+  if (EVP_PKEY_pairwise_check(context.get()) != 1) return errSecDecode;
   out = std::move(loaded);
   return errSecSuccess;
 }
@@ -99,7 +109,8 @@
                             std::optional<SecKey>& out) {
   if (applicationTag.empty()) return errSecParam;
   // The item serves as proof of presence and is discarded. Nothing here parses the key, so
-  // material OpenSSL cannot read is reported later, by loadKey.
+  // material that OpenSSL cannot read, or whose private and public halves do not match, is
+  // reported later, by loadKey.
   KeychainItem item;
   if (OSStatus status = keychain.secItemCopyMatching(keyQuery(applicationTag), item);
       status != errSecSuccess) {
